ReadUnlessCancelled can return 0 or an ordinary read error although SIGTERM arrived before the read finished, so a cancelled job looks like one whose input simply ended or broke. Such a result should be reported as the cancel, with ECANCELED. Data already read should still be returned.

ReadUnlessCancelled hands back whatever read returns as soon as n is zero or more, and it hands back -1 with the errno of read for any error it does not retry. Neither path looks at the flag again once read has finished. SIGTERM can arrive after poll has reported fd ready but before read returns. Without the pipe the gap is much wider, because a blocked read then waits for its input to end, as the header says. Cancelling a job probably also stops the process that feeds fd, so end of input right after the signal is a likely outcome, not an exotic one.

The value 0 is the harmful case. The caller takes it as a normal end of input and may never call again, so it never learns from this function that the job was cancelled. A positive count is different: the bytes are valid, and the next call can report the cancel. I therefore keep returning positive counts unchanged and test CancelRequested only when n is zero or negative. Discarding data as well would gain nothing and would change a result that is correct. Limiting the wait when the pipe is missing would be another route, but it alters the documented waiting behaviour and still leaves the gap between poll and read.

Take wake equal to -1 and a read blocked on an empty pipe. SIGTERM arrives, then the writer closes its end and read returns 0. The present code returns 0; the new code returns -1 with errno ECANCELED. If the writer sends 512 bytes instead, both return 512. If read fails with EIO after the signal, the caller gets EIO today and ECANCELED afterwards. Without a signal, 0 and EIO come back as before, because loading the flag leaves errno alone.

A signal that arrives after the new test still finds 0 returned, which is right, since the input had ended before the cancel was known. A test should make pipe creation fail, block a read, send SIGTERM, close the writer and expect -1 with ECANCELED. It should also pin down that plain end of input without a signal still gives 0. The opening comment says that reads without the pipe only test the flag between attempts, so it has to describe the later test too.

@@ -3,7 +3,9 @@
  * writes one byte into a self-pipe. A detached watcher thread waits on the pipe's read end, logs,
  * and wakes the slot waits. ReadUnlessCancelled polls its descriptor together with the same read
  * end, so a blocked read ends at once with ECANCELED. InstallCancelHandler has to run first; until
- * it does, the pipe ends are -1 and reads only test the flag between attempts.
+ * it does, the pipe ends are -1 and reads only test the flag before an attempt and after one that
+ * brought no data. With or without the pipe, an end of input or a read error found once the flag is
+ * set is reported as the cancel, since the caller would otherwise take it for the input's own end.
  */
 #include "driver/cancel_signal.h"
 
@@ -118,7 +120,16 @@
       if (p[1].revents != 0) continue;  // the flag is set by now
     }
     ssize_t n = read(fd, buf, len);
-    if (n >= 0) return n;
+    // Data is handed on even if the signal came meanwhile; the next call reports the cancel.
+    if (n > 0) return n;
+    // The signal may have come after the check above, and the cancel may also have stopped whatever
+    // feeds fd. An end of input or an error is then no result of its own: the caller might not read
+    // again and would miss the cancel.
+    if (CancelRequested()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    if (n == 0) return 0;
     // EAGAIN is retried only when poll guards the read; without the pipe it goes back to the
     // caller instead of spinning.
     if (errno == EINTR || (errno == EAGAIN && wake >= 0)) continue;
